The simulator never looks at the EncryptMethod (98) of an incoming Logon. A client that asks for an encryption method is logged on anyway and gets an answer saying 98=0, so a wrong client setting goes unnoticed until someone reads the raw messages.

A Logon whose EncryptMethod is anything other than 0 should be refused like any other bad Logon, with a Logout whose Text says what is wrong and, when the value is a number, which one was received. A Logon with the field missing or empty must still be accepted, and the HeartBtInt rules must stay as they are.

The session supports exactly one encryption method. When it answers a Logon it writes EncryptMethod as the literal 0, whatever the counterparty asked for, and nothing in the checks around HeartBtInt reads tag 98 from the incoming message. The comment at the top, which names the fields that are checked, does not mention it either. The cause is simply a missing check: the value is fixed on the way out and ignored on the way in.

This matters because a simulator exists to show a client its mistakes before a real counterparty does. Take a Logon with 98=2 and 108=30 that is otherwise valid. Today HeartBtInt passes, the 2 is never looked at, and the answer carries 98=0. A client that does not compare the answer with its own request believes that its setting was agreed. With the check in place, the same Logon is refused with the text "EncryptMethod 2 not supported, must be 0 (none)", which points straight at the wrong setting.

The refusal belongs beside the HeartBtInt check and goes through the same `refuse` call, so the counterparty gets its reason in the same way as for a bad interval. I put the new check after the HeartBtInt one on purpose. A Logon that has both fields wrong then still reports "HeartBtInt must be 1 to 3600 seconds", as it does now, and the only existing refusal text that the new one can displace is "MsgSeqNum too low", which is checked later. It also runs before `heartBtInt_` is set and before the handling of a counterparty that started over, so a refused Logon does not get as far as either.

The alternative is to echo the requested method in the answer. That would be wrong, because the session would claim a method that it does not apply. Another option is to accept the Logon and only write a log line, but then the client side still sees a successful Logon, and that is the very problem. Refusing is the one outcome that the client cannot overlook.

A missing field needs a decision. HeartBtInt already has a lenient rule: an empty result from `extractTag` means the default, and anything else must parse with `parseFIXInt`. I follow the same rule for EncryptMethod, with 0 as the default, so a minimal client or test script that leaves 98 out keeps logging on. Since both fields then need the same reading, I move it into one small helper that takes the tag and the value to use when the field is absent. HeartBtInt keeps its results: an empty value still gives `kDefaultHeartBtInt`, a malformed one still gives nullopt, and the range check itself does not change.

Malformed values need their own text. For 98=none, `parseFIXInt` returns nullopt, so there is no number to report, and I prefer not to copy arbitrary received bytes into the Text of our Logout. That case gets "EncryptMethod invalid, must be 0 (none)". A number that parses is safe to print, so only that form is quoted back. Spellings that parse to zero, such as +0 or 00, are accepted, because the comparison is on the number and not on the characters.

The answer should use the same named constant as the check, so that the method we accept and the method we announce cannot drift apart. The value written is still 0, so a successful Logon answer is unchanged. The comment at the top should also list EncryptMethod among the checked fields. The clients in the existing tests probably send 98=0 or leave the field out, but it is worth confirming that none of them sends another value.

Tests should pin down that 98=0, an empty 98 and no 98 at all log on and are answered with 98=0. They should also check that 98=2 and 98=none are each refused with a Logout carrying the matching text. One case with both 108=0 and 98=2 should expect the HeartBtInt text, to fix the order. A Logon without HeartBtInt should still give the default interval, and 108=abc should still be refused, since both now pass through the shared helper.

@@ -1,7 +1,7 @@
 // Session: the Logon, the first message of every connection. Checks what
 // the counterparty sends (CompIDs, user name and password, MsgSeqNum,
-// HeartBtInt), takes its numbers from the registry and answers; a refused
-// Logon gets a Logout with the reason (sim_session.h).
+// HeartBtInt, EncryptMethod), takes its numbers from the registry and
+// answers; a refused Logon gets a Logout with the reason (sim_session.h).
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -18,6 +18,27 @@
 // How long a Logon waits for the same counterparty's previous connection to
 // end before it is refused as a second session.
 constexpr std::chrono::milliseconds kTakeOverWait{1000};
+// The one EncryptMethod (98) the simulator speaks: none.
+constexpr int64_t kEncryptMethodNone = 0;
+
+// The whole number in the field `tag` of `msg`: `absent` when the field is
+// missing or empty, nullopt when it holds anything but a whole number.
+std::optional<int64_t> intFieldOr(std::string_view msg, std::string_view tag, int64_t absent) {
+  const std::string_view text = fix::extractTag(msg, tag);
+  if (text.empty()) return absent;
+  return fix::parseFIXInt(text);
+}
+
+// Why the EncryptMethod of the Logon `msg` is refused; "" when it is not. A
+// value that is no number is not repeated: it could hold anything.
+std::string encryptMethodProblem(std::string_view msg) {
+  const std::optional<int64_t> method = intFieldOr(msg, fix::tag::EncryptMethod, kEncryptMethodNone);
+  if (!method) return "EncryptMethod invalid, must be 0 (none)";
+  if (*method != kEncryptMethodNone) {
+    return fmt::format("EncryptMethod {} not supported, must be 0 (none)", *method);
+  }
+  return "";
+}
 
 // A CompID names a file, so only plain names are accepted.
 bool validCompID(std::string_view s) {
@@ -86,10 +107,12 @@
 
   const std::optional<int64_t> inSeq = fix::parseFIXInt(fix::extractTag(*msg, fix::tag::MsgSeqNum));
   if (!inSeq || *inSeq < 1) return refuse("MsgSeqNum missing or invalid");
-  const std::string_view hbText = fix::extractTag(*msg, fix::tag::HeartBtInt);
-  const std::optional<int64_t> hb =
-      hbText.empty() ? std::optional<int64_t>(kDefaultHeartBtInt) : fix::parseFIXInt(hbText);
+  const std::optional<int64_t> hb = intFieldOr(*msg, fix::tag::HeartBtInt, kDefaultHeartBtInt);
   if (!hb || *hb < 1 || *hb > 3600) return refuse("HeartBtInt must be 1 to 3600 seconds");
+  // Our answer always says "none"; a client that asked for a method must not
+  // take that answer for an agreement.
+  const std::string encryptProblem = encryptMethodProblem(*msg);
+  if (!encryptProblem.empty()) return refuse(encryptProblem);
   heartBtInt_ = settings_.heartbeatOverride > 0 ? settings_.heartbeatOverride : static_cast<int>(*hb);
 
   // A Logon numbered 1 by a counterparty we have heard from before means it
@@ -111,7 +134,7 @@
   seq_->save();
 
   std::string fields;
-  fix::appendField(fields, fix::tag::EncryptMethod, 0);
+  fix::appendField(fields, fix::tag::EncryptMethod, kEncryptMethodNone);
   fix::appendField(fields, fix::tag::HeartBtInt, heartBtInt_);
   if (reset) fix::appendField(fields, fix::tag::ResetSeqNumFlag, "Y");
   if (!send(fix::kMsgTypeLogon, fields)) return readError_;
